The X tests of ShowWithWindowManagerCurrent cover only a window manager that answers the frame-extents request promptly. Missing are the cases its contract also promises: a switch that the user asked for before the box is shown, with a window manager slow to act on it; a window manager that supports the request but leaves it unanswered; one that does not claim to support it; and no window manager at all. In the last three the box must still appear. Please cover these cases, so that a box that takes the keyboard too early, or never shows, is caught. Existing checks stay.

ShowWithWindowManagerCurrent makes two promises. The box is mapped only after the window manager has acted on every activation request that reached it before, and where no window manager answers, the box is shown anyway. The tests exercise the first promise only with switches asked for during the showing, and the second one is not exercised with this function in the test beside the new ones, which starts a TestManager that answers.

The test window manager almost supports more. It has an atomic flag, `answers`, which defaults to true and is read when a frame-extents request comes in. When the flag is false, the present handler breaks out before it logs anything, so the log cannot tell an unanswered question from a question that was never asked. With the flag false, a box that was shown correctly would leave just {"map"}, and a program that had stopped asking would leave the same log.

The constructor is fixed as well. It always publishes both `_NET_REQUEST_FRAME_EXTENTS` and `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. A window manager that activates windows on request but does not claim the frame-extents request is a different situation, because the program can know in advance that no answer is promised. A flag changed after construction cannot express that, since the property is already set by then.

So I replace the flag with a three-valued choice passed to the constructor: Answered, Ignored and NotNamed. Two booleans would also work, but they would allow the odd combination of a window manager that answers a request it does not claim, which no case needs. Answered is the default argument, so `TestManager manager;` in the existing test keeps its meaning. The value is const and is initialised before the constructor body starts the thread, so it needs no atomic.

For Answered and Ignored the property still holds both atoms, although their order changes; the property is a set, so the order should not matter to a reader of it. For NotNamed it holds `_NET_ACTIVE_WINDOW` alone. In the handler, a frame-extents request that is not to be answered is now logged as "ignored". With Ignored, a showing should therefore leave "ignored" first and "map" last, where the present lines would leave only "map".

The early switch needs more care. X delivers events to the window manager in order, and TestManager handles them in that order, so the final log alone proves little. A program that sent its question and mapped the box without waiting would still end with {"switch", "answer", "map"}. What separates the two programs is what the window manager has done by the time the X server is held, just before the map.

The existing hook gives me exactly that moment. At ShowStep::Held the test copies the manager's log. Log() only takes a mutex and makes no X request, so it respects the rule that the Held step must not wait on the X server. The handler notes "answer" before it sets the property that carries the answer, so a program that has really received the answer always finds the note already there.

To make a missing wait fail reliably, the manager must also be slow. I add `switchTakes`, a delay that the manager sleeps before it logs a switch of `watched`. It is zero by default, so the existing cases keep their timing, and the new test sets it to 50ms. A program that does not wait would probably reach the Held step well within that time and copy an empty log, whereas a correct one copies "switch" first and "answer" last. I keep the delay short on purpose: the program probably gives up on an answer after some limit, and a long delay could run into it.

The switch itself goes out through `x`, followed by Sync(). AskToActivate only flushes, so without the round trip the X server could read the box's question from the program's connection first. After Sync() the request has been carried out, which puts it ahead of the question in the manager's event queue.

I deliberately do not compare the copied log with an exact list. If the program hears the early switch only after it has sent its question, it may rightly ask again, which would give {"switch", "answer", "answer"}. Checking the first and last entries, with a minimum size of two, accepts that and still rejects a box shown too early. After the map, the test requires that "map" is logged once and last.

For the two window managers that do not answer, the test requires that the box is visible when the call returns, that it becomes exposed, and that exactly one map request was logged. Exposure carries more weight here than it seems. The manager maps the box from its own connection, so if the X server were left held after a failed wait, that map would never be carried out and the exposure check would fail. I assert the "ignored" entry only for the manager that claims the request, because for the other one the contract does not say whether the program asks at all.

The case with no window manager gets a test of its own, since it needs no TestManager. It first confirms with WindowManagerActivatesOnRequest that none is left over, then shows the box and waits for its exposure. I add no upper time limit to any of the three, although the header says the box is shown at once. A tight limit would mostly measure the load of the machine, and the existing exposure wait already bounds a failure.

Several TestManagers now run one after another in a process, which affects the destructor. Only one client at a time may select substructure redirect on the root. Today the destructor deletes `_NET_SUPPORTED` and leaves the redirect to end with the connection, which the X server notices in its own time. I have the destructor clear the event mask before the Delete call, whose Sync() ensures that the X server has processed both requests. The next manager then cannot be refused the redirect and silently miss its map requests.

Two comments have to follow. The comment on TestManager says that "map" is logged for a request to map `watched` or `box`; I correct that to `box`, the window the handler should compare against, which is still worth confirming in the map-request branch, and I describe the new entries. The summary at the top of the file should mention the box that is mapped although nobody answers. The new tests go after the existing showing test, so that test still runs first in the default order.

@@ -4,8 +4,9 @@
 // window manager activates windows on request, the keyboard a box keeps,
 // and a box mapped only once the window manager has answered, with no
 // switch between its answer and the map and no hold of the X server while
-// it waits for the answer. Each case fails without the piece it is for. Run
-// by CTest through tests/xserver/with_x_server.sh.
+// it waits for the answer, or mapped all the same where no window manager
+// answers. Each case fails without the piece it is for. Run by CTest
+// through tests/xserver/with_x_server.sh.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
@@ -380,17 +381,25 @@
 }
 
 // A window manager played by the test, on a thread of its own: it maps what
-// is asked to be mapped, answers the request for a window's frame extents,
-// and logs what it was asked, in order ("answer", "switch" for a request to
-// activate `watched`, "map" for a request to map `watched` or `box`).
+// is asked to be mapped, treats the request for a window's frame extents as
+// the test chose, and logs what it was asked, in order ("answer" or
+// "ignored" for a request for frame extents, "switch" for a request to
+// activate `watched`, once acted on, "map" for a request to map `box`).
 class TestManager {
  public:
-  TestManager() {
+  // What it does with a request for a window's frame extents: answers it;
+  // names it among what it supports, yet leaves it unanswered; or does not
+  // name it, and leaves it unanswered too.
+  enum class Extents { Answered, Ignored, NotNamed };
+
+  explicit TestManager(Extents extents = Extents::Answered) : treats_(extents) {
     const uint32_t redirect[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(x_.c(), x_.root(), XCB_CW_EVENT_MASK, redirect);
-    x_.SetAtoms(x_.root(), "_NET_SUPPORTED",
-                {x_.Atom("_NET_REQUEST_FRAME_EXTENTS"), x_.Atom("_NET_ACTIVE_WINDOW")});
+    std::vector<xcb_atom_t> supported = {x_.Atom("_NET_ACTIVE_WINDOW")};
+    if (treats_ != Extents::NotNamed)
+      supported.push_back(x_.Atom("_NET_REQUEST_FRAME_EXTENTS"));
+    x_.SetAtoms(x_.root(), "_NET_SUPPORTED", supported);
     extentsRequest_ = x_.Atom("_NET_REQUEST_FRAME_EXTENTS");
     active_ = x_.Atom("_NET_ACTIVE_WINDOW");
     extents_ = x_.Atom("_NET_FRAME_EXTENTS");
@@ -399,6 +408,10 @@
   ~TestManager() {
     stop_ = true;
     thread_.join();
+    // The X server lets one program at a time redirect the root's windows:
+    // the next window manager finds the place free.
+    const uint32_t none[] = {XCB_EVENT_MASK_NO_EVENT};
+    xcb_change_window_attributes(x_.c(), x_.root(), XCB_CW_EVENT_MASK, none);
     x_.Delete(x_.root(), "_NET_SUPPORTED");
   }
   TestManager(const TestManager&) = delete;
@@ -418,7 +431,8 @@
   std::chrono::milliseconds SlowestAnswer() const { return slowest_.load(); }
 
   std::atomic<xcb_window_t> box{XCB_NONE}, watched{XCB_NONE};
-  std::atomic<bool> answers{true};
+  // How long it takes to act on a request to activate `watched`.
+  std::atomic<std::chrono::milliseconds> switchTakes{0ms};
 
  private:
   void Run() {
@@ -458,8 +472,15 @@
       }
       case XCB_CLIENT_MESSAGE: {
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-        if (m->type == active_ && m->window == watched) Note("switch");
-        if (m->type != extentsRequest_ || !answers) break;
+        if (m->type == active_ && m->window == watched) {
+          std::this_thread::sleep_for(switchTakes.load());
+          Note("switch");
+        }
+        if (m->type != extentsRequest_) break;
+        if (treats_ != Extents::Answered) {
+          Note("ignored");
+          break;
+        }
         const auto start = std::chrono::steady_clock::now();
         x_.Sync();
         slowest_ = std::max(slowest_.load(), std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -475,6 +496,7 @@
     }
   }
 
+  const Extents treats_;
   Client x_;
   xcb_atom_t extentsRequest_ = XCB_NONE, active_ = XCB_NONE, extents_ = XCB_NONE;
   std::atomic<bool> stop_{false};
@@ -537,5 +559,78 @@
   EXPECT_LT(manager.SlowestAnswer(), 2000ms);
 }
 
+// A switch the user asked for before the showing is acted on first, also by
+// a window manager slow to do it: by the time the X server is held for the
+// map, the window manager has made the switch and answered after it.
+TEST_F(WindowSystemX, ABoxWaitsForASwitchAskedForBeforeItsShowing) {
+  TestManager manager;
+  const xcb_window_t other = x.MakeWindow();
+  manager.watched = other;
+  manager.switchTakes = 50ms;
+  QWidget box;
+  box.setWindowTitle("Box");
+  box.winId();
+  manager.box = Id(&box);
+  std::vector<std::string> held;  // the log as the X server is held
+  SetShowStepHook([&](ShowStep step) {
+    if (step == ShowStep::Held) held = manager.Log();
+  });
+  x.AskToActivate(other);
+  x.Sync();  // the switch comes to the window manager before the box's question
+  ShowWithWindowManagerCurrent(&box);
+  SetShowStepHook(nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // The program may ask again when it hears of the switch late: only the
+  // first and the last entry are certain.
+  ASSERT_GE(held.size(), 2u) << "the box did not wait for the window manager";
+  EXPECT_EQ(held.front(), "switch");
+  EXPECT_EQ(held.back(), "answer");
+  EXPECT_EQ(manager.Count("map"), 1);
+  EXPECT_EQ(manager.Log().back(), "map");
+}
+
+// A window manager that does not answer the question keeps no box from
+// showing, whether it claims to support the request or not. The window
+// manager maps the box itself, which it could not do were the X server
+// still held after the showing.
+TEST_F(WindowSystemX, ABoxIsShownWhenTheWindowManagerDoesNotAnswer) {
+  struct Case {
+    const char* name;
+    TestManager::Extents extents;
+  } cases[] = {
+      {"the request is supported, yet left unanswered", TestManager::Extents::Ignored},
+      {"the request is not supported", TestManager::Extents::NotNamed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestManager manager(c.extents);
+    QWidget box;
+    box.setWindowTitle("Box");
+    box.winId();
+    manager.box = Id(&box);
+    ShowWithWindowManagerCurrent(&box);
+    EXPECT_TRUE(box.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const std::vector<std::string> log = manager.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "map");
+    EXPECT_EQ(manager.Count("map"), 1);
+    if (c.extents == TestManager::Extents::Ignored) {
+      EXPECT_EQ(log.front(), "ignored") << "the window manager was not asked";
+    }
+  }
+}
+
+// With no window manager there is nobody to wait for: the box shows.
+TEST_F(WindowSystemX, ABoxIsShownWhenNoWindowManagerRuns) {
+  ASSERT_FALSE(WindowManagerActivatesOnRequest()) << "no window manager runs";
+  QWidget box;
+  box.setWindowTitle("Box");
+  box.winId();
+  ShowWithWindowManagerCurrent(&box);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+}
+
 }  // namespace
 }  // namespace kelvo::qt
